When the in-process ARJ reader gives up on an archive, its failure names the path and what is wrong, but not where. In an archive with hundreds of members, "ends inside a member" leaves the maintainer to walk the headers by hand. Each failure of the member walk should also tell which header it stopped at: the main header or the member's number from 1, the byte offset where that header starts and, if the trouble is in an extended header, which one. The present wording should stay in front, and which archives succeed or fail must not change.

readArjMembers walks the archive with one running offset, and every failure on the way is returned as it comes. The messages that damaged builds consist of the archive path, a colon and the reason. The loop knows the member number and the offset, but neither gets into the Status, so the information that would locate the problem is dropped at the moment it is needed.

The reasons themselves do not make up for that. "ends inside a member" fits any member of the archive, and "endless extended headers" does not say which basic header the chain hangs on. Since readHeader also serves both the main header and the member headers, a failure from it does not even tell which of the two kinds was being read.

I could pass the number and offset into damaged and build the text there. That would change the parameter list of every helper that reports damage, and it would still miss the failures that come from readAt, which get their wording elsewhere. An archive that is cut off in the middle of a header is exactly a case where the offset helps. So I prefer to complete the Status in readArjMembers, where all those failures pass through, and leave the helpers' own wording alone.

For that I need a small record of the current header. HeaderPlace holds the number, the start of the basic header and the index of the extended header being read. failureAt appends it in parentheses to the existing message and hands on the failure's code, so a nonzero code would not be lost. Appending keeps the whole old message as a prefix, which is the gentlest choice for anything that searches the text.

The running offset alone would not be good enough as the reported position. readHeader moves it forward piece by piece, and once a header has been read it already points at the member's data. readHeader therefore records the offset on entry in place->start, before it reads anything, and that value stays put until the next header begins. The extended index is set at the top of each turn of the loop, so a failed read of the size field already counts as belonging to that extended header. It goes back to 0 when the zero size ends the chain, because otherwise a later complaint about the basic header's fields would wrongly blame an extended header.

Take an archive tool.arj of 10000 bytes whose third member has its header at byte 6000, its data at byte 6060 and a packed size of 5000. Only 3940 bytes are left, so the present code returns "tool.arj: ends inside a member". With the place added it returns "tool.arj: ends inside a member (member header 3 at byte 6000)". If the very first header comes back empty, today's "tool.arj: no main header" becomes "tool.arj: no main header (main header at byte 0)". A failure while reading the second extended header of the first member, whose header starts at byte 44, ends in "(member header 1 at byte 44, extended header 2)".

One case needs careful wording. After the last member the loop reads one more header, the one that ends the archive, and if that one is missing or broken, nobody can say whether a member or the end was meant to stand there. Calling it "member 3" in an archive of two members would claim too much. "member header 3" only says that it is the third header after the main one, and the comment on the field states that the end header takes the next number.

In readArjMembers the three checks of the main header can share one exit: the empty-header check and checkMainHeader run only while the Status is still ok, so the first failure still wins, in the same order as now. In the loop, each failing return goes through failureAt, while the empty header still returns Status::Ok(). No condition that decides between success and failure changes, and the members are collected as before.

Callers should not notice more than the longer text. The fuzz check compares only whether readArjMembers and listArjMembers are ok, and the reader that fills members_ takes the Status as its failure. A test that compares a complete message for equality would have to be adjusted. I think that is unlikely, but it still has to be checked in the header reader's tests.

New tests should pin down the suffix for a bad main header, for a later member whose data runs past the end of the file, and for a damaged extended header. A further one should give a member valid extended headers and then bad basic fields, and expect no extended header in the message, since that is the case the reset exists for. A file cut off inside a header should show that read failures carry the place too.

@@ -52,6 +52,27 @@
   return Status::Failure(archive.path + ": " + std::string(why));
 }
 
+// The header the walk is at, so that a failure can tell where it happened.
+struct HeaderPlace {
+  // 0 for the main header, then counted from 1 as the members are; the header that
+  // ends the archive takes the next number.
+  std::size_t number = 0;
+  off_t start = 0;           // where the basic header's id belongs
+  std::size_t extended = 0;  // the extended header being read, from 1; 0 for none
+};
+
+// `failure` with the place after its message:
+// "<message> (member header 3 at byte 1024, extended header 2)".
+Status failureAt(const HeaderPlace& place, const Status& failure) {
+  std::string where = "main header";
+  if (place.number != 0) where = "member header " + std::to_string(place.number);
+  where += " at byte " + std::to_string(place.start);
+  if (place.extended != 0) {
+    where += ", extended header " + std::to_string(place.extended);
+  }
+  return Status::Failure(failure.message() + " (" + where + ")", failure.code());
+}
+
 // Reads exactly `size` bytes at `at`, all of them inside the file.
 Status readAt(const ArchiveFile& archive, off_t at, std::size_t size, Bytes* bytes) {
   bytes->resize(size);
@@ -69,8 +90,11 @@
 }
 
 // Reads the header at `*at` and moves `*at` past it and its extended headers. The
-// header that ends the archive comes back empty.
-Status readHeader(const ArchiveFile& archive, off_t* at, Bytes* header) {
+// header that ends the archive comes back empty. `place` follows the reading: after a
+// failure it tells the header that failed, otherwise the basic header.
+Status readHeader(const ArchiveFile& archive, off_t* at, HeaderPlace* place,
+                  Bytes* header) {
+  place->start = *at;
   Bytes start;
   Status s = readAt(archive, *at, kHeaderStartSize, &start);
   if (!s.ok()) return s;
@@ -88,12 +112,17 @@
   if (!s.ok()) return s;
   *at += static_cast<off_t>(size + kCrcSize);
   for (std::size_t count = 0;; ++count) {
+    place->extended = count + 1;
     Bytes extended;
     s = readAt(archive, *at, kExtendedSizeFieldSize, &extended);
     if (!s.ok()) return s;
     std::size_t extendedSize = little16(extended.data());
     *at += static_cast<off_t>(kExtendedSizeFieldSize);
-    if (extendedSize == 0) return Status::Ok();
+    if (extendedSize == 0) {
+      // What is found wrong from here on lies in the basic header.
+      place->extended = 0;
+      return Status::Ok();
+    }
     if (count == kMaxExtendedHeaders) return damaged(archive, "endless extended headers");
     s = readChecked(archive, *at, extendedSize, &extended);
     if (!s.ok()) return s;
@@ -153,21 +182,22 @@
 
 Status readArjMembers(const ArchiveFile& archive, std::vector<ArjMember>* members) {
   off_t at = 0;
+  HeaderPlace place;
   Bytes header;
-  Status s = readHeader(archive, &at, &header);
-  if (!s.ok()) return s;
-  if (header.empty()) return damaged(archive, "no main header");
-  s = checkMainHeader(archive, header);
-  if (!s.ok()) return s;
+  Status s = readHeader(archive, &at, &place, &header);
+  if (s.ok() && header.empty()) s = damaged(archive, "no main header");
+  if (s.ok()) s = checkMainHeader(archive, header);
+  if (!s.ok()) return failureAt(place, s);
   for (std::size_t number = 1;; ++number) {
-    s = readHeader(archive, &at, &header);
-    if (!s.ok()) return s;
+    place.number = number;
+    s = readHeader(archive, &at, &place, &header);
+    if (!s.ok()) return failureAt(place, s);
     if (header.empty()) return Status::Ok();
     ArjMember member;
     s = readMember(archive, header, &member);
-    if (!s.ok()) return s;
+    if (!s.ok()) return failureAt(place, s);
     if (member.packedSize > archive.size - at) {
-      return damaged(archive, "ends inside a member");
+      return failureAt(place, damaged(archive, "ends inside a member"));
     }
     member.dataOffset = at;
     at += member.packedSize;
